At the fully folded or stretched elbow, the solver graph sends on two values of θ2 for each record. Both fit the height of the wrist point, but in general only one also fits its forward distance from the shoulder, so the other is a wrong candidate. When the arm stands nearly vertical, the right value also loses accuracy.

At these elbows each record should yield a single θ2 that agrees with the wrist point both forward and in height, and it should stay accurate with the arm vertical. θ2 may come out a whole turn away from today's value. The θ3 branches must keep their results.

The step for nodes 22 and 25 computes θ2 when θ3 sits at one of the two special elbow values. It takes P and Q from the elbow, reads only `w.z` from the wrist point and solves a·cos θ2 + b·sin θ2 = c in two branches. Both branches go to the successor. Its comment justifies this by saying that ρ no longer fixes θ2 there, and that statement is wrong.

Once θ3 is fixed, the piece from joint 2 to the wrist point is rigid. With the raw kinematics in `abb_crb_arm.h`, the forward coordinate is ρ = P·cos θ2 − Q·sin θ2 and the height is Wz = −(P·sin θ2 + Q·cos θ2). These are two independent linear equations in the cosine and sine of θ2, and their determinant is P² + Q². Unless P and Q are both zero, they have exactly one answer. Using the height alone throws away the sign of ρ, so the second branch is the mirror image that puts the wrist point at −ρ.

Take the folded elbow with p = 0.06, q = 0, ρ = 0.05196 and `w.z` = −0.03, which is an arm at θ2 = 30°. The present lines get `phi` = −90°, `lambda` = −0.03 and `d` = 0.0027, so `y` is 0.05196. The copy receives 120° − 90° = 30°. The record itself receives −120° − 90° = −210°, which is 150°, and there the forward coordinate is −0.05196. With both equations the sine term is 0.0018 and the cosine term is 0.00312, and `atan2` returns 30° with no second value.

The second weakness is conditioning. `d` is a difference of squares that goes to zero when the arm is vertical, and its square root magnifies small errors. With p = 0.06, q = 0 and a true θ2 of 90°, suppose `w.z` is −0.06 but comes out 1e-12 too small in magnitude. Then `d` is about 1.2e-13 and `y` about 3.5e-7, which moves θ2 by about 5.8e-6 rad. Using ρ directly, an error of 1e-12 in ρ moves θ2 by only about 1.7e-11 rad. If the error goes the other way, `d` is negative, `y` is clamped to 0 and both branches collapse onto the same angle, whatever ρ says.

I considered keeping the two branches and dropping the one whose ρ has the wrong sign. That needs a tolerance around ρ = 0, exactly where the two branches meet, and it keeps the poorly conditioned square root. Solving both equations with one `atan2` has no threshold to tune and no radicand to clamp. It also makes the `folded` flag pointless: the two cases only flip the signs of the same height equation, and the two-equation form is the same for both elbows. The step therefore stops branching, and I name it like the other `calcTheta…` steps.

The constants `kTanComplement` and `kCosComplementSquared` exist only to write Q² a second way inside `d`. With `d` gone they have no use here, so they go too. `specialElbowP` and `specialElbowQ` already supply what the new formula needs, and the elbow angles themselves stay as they are.

The θ3 step already computes ρ from the wrist point, the cosine and sine of θ1, and `k.a1`. I want the θ2 step to use precisely that quantity, since a disagreement about the shoulder offset would give a wrong angle without any visible failure. So I put ρ and the height into one small helper that both steps call. The θ3 step keeps the same expression for `kk`, the same clamp and the same two branches, so its results should not move.

The existing test that invalidates a record when P, Q and the height are all close to zero stays unchanged. It covers a folded arm whose wrist point falls on joint 2's axis, where θ2 is free. A wrist point slightly out of reach now gives the direction from the shoulder towards it, which is a sensible nearest value. The result of `atan2` lies between −π and π, whereas adding `phi` could give −210° as above, so θ2 may differ from today's value by a whole turn.

For the rest of the program this means fewer raw candidates at a special elbow. The raw solutions are documented as unverified and are checked by forward kinematics afterwards, so the mirrored one was probably discarded there anyway. The record keeps its own index and no copy is pushed, which also spares a place in the queue of 128 records. The θ5 step that follows reads a record with θ2 filled in, as before, so I expect no change there, though I would confirm that by running a folded pose end to end.

A test should build a target by forward kinematics with θ4 = π and θ3 = π − β, because that pose goes through the folded step. It should check that the known θ2 comes back, modulo a whole turn, and that no candidate from that step places the wrist point at −ρ. A second pose with the folded arm vertical should require θ2 to be much closer than the microradian range that the square root allows. An ordinary elbow pose should still return the same θ3 values as today.

@@ -13,19 +13,29 @@
 // θ3 = π − β (arm folded) and θ3 = 2π − β (stretched).
 constexpr SpecialElbow kFolded{-0.170165928690941, -0.170165928690941, 0.985415423419357};
 constexpr SpecialElbow kStretched{0.170165928690941, 0.170165928690941, -0.985415423419357};
-// Q² at the special elbow written through the angle π/2 − β: its tangent and squared cosine.
-constexpr double kTanComplement = 0.172684458398744;
-constexpr double kCosComplementSquared = 0.97104355671275;
+
+/// The wrist point in the plane the arm moves in at θ1, seen from joint 2.
+struct ArmPlanePoint
+{
+    double rho; ///< forward, away from joint 1's axis
+    double z;   ///< up
+};
+
+/// The arm-plane wrist point of the record at @p index, whose θ6 and θ1 are known.
+ArmPlanePoint calcWristInArmPlane(const Links& k, const RawTarget& t, Run& run, int32_t index)
+{
+    const WristPoint w = calcWristPoint(k, t, run.cosSin(index, kTheta6));
+    const CosSin theta1 = run.cosSin(index, kTheta1);
+    return {theta1.c * w.x + theta1.s * w.y - k.a1, w.z};
+}
 
 // Node 6: two branches of 2·c2·(a2·cos θ3 − c3·sin θ3) = K; a wrist point out of reach takes
 // the nearest elbow (D clamped at 0).
 void branchTheta3(const Links& k, const RawTarget& t, Run& run)
 {
     run.visit(6, [&](int32_t index, Record&) {
-        const WristPoint w = calcWristPoint(k, t, run.cosSin(index, kTheta6));
-        const CosSin theta1 = run.cosSin(index, kTheta1);
-        const double rho = theta1.c * w.x + theta1.s * w.y - k.a1;
-        const double kk = rho * rho + w.z * w.z - k.c2 * k.c2 - k.a2 * k.a2 - k.c3 * k.c3;
+        const ArmPlanePoint w = calcWristInArmPlane(k, t, run, index);
+        const double kk = w.rho * w.rho + w.z * w.z - k.c2 * k.c2 - k.a2 * k.a2 - k.c3 * k.c3;
         if (isNotClearOfZero(2.0 * k.c2 * k.a2) && isNotClearOfZero(2.0 * k.c2 * k.c3) && isNotClearOfZero(kk)) {
             run.invalidate(index);
             return;
@@ -37,24 +47,25 @@
     });
 }
 
-// Nodes 22 and 25: at a special elbow ρ no longer fixes θ2; two branches from Wz alone.
-void branchTheta2SpecialElbow(const Links& k, const RawTarget& t, Run& run, const SpecialElbow& elbow, bool folded,
-                              int32_t node, int32_t successor)
+// Nodes 22 and 25: θ2 at a special elbow. With θ3 fixed the arm from joint 2 to the wrist point is
+// rigid: ρ = P·cos θ2 − Q·sin θ2 and Wz = −(P·sin θ2 + Q·cos θ2), solved together for the one θ2.
+// Wz alone would also admit the mirror image at −ρ, and lose accuracy where ρ is near 0.
+void calcTheta2SpecialElbow(const Links& k, const RawTarget& t, Run& run, const SpecialElbow& elbow, int32_t node,
+                            int32_t successor)
 {
-    run.visit(node, [&](int32_t index, Record&) {
-        const WristPoint w = calcWristPoint(k, t, run.cosSin(index, kTheta6));
+    run.visit(node, [&](int32_t index, Record& record) {
+        const ArmPlanePoint w = calcWristInArmPlane(k, t, run, index);
         const double p = specialElbowP(k, elbow);
         const double q = specialElbowQ(k, elbow);
         if (isNotClearOfZero(q) && isNotClearOfZero(p) && isNotClearOfZero(w.z)) {
             run.invalidate(index);
             return;
         }
-        const double phi = folded ? std::atan2(-p, -q) : std::atan2(p, q);
-        const double lambda = folded ? w.z : -w.z;
-        const double qq = k.c3 * kTanComplement - k.a2;
-        const double d = p * p - lambda * lambda + qq * qq * kCosComplementSquared;
-        const double y = d >= 0.0 ? std::sqrt(d) : 0.0;
-        run.branch(index, kTheta2, std::atan2(y, lambda) + phi, std::atan2(-y, lambda) + phi, successor);
+        // Sine and cosine of θ2, both times P² + Q²: the positive factor does not change the angle.
+        const double sine = -(p * w.z + q * w.rho);
+        const double cosine = p * w.rho - q * w.z;
+        record[kTheta2] = std::atan2(sine, cosine);
+        run.pass(index, successor);
     });
 }
 
@@ -75,9 +86,9 @@
     dispatchTheta4(run);
     calcTheta235(t, run);
     dispatchTheta3(run, kBeta);
-    branchTheta2SpecialElbow(k, t, run, kStretched, false, 25, 26);
+    calcTheta2SpecialElbow(k, t, run, kStretched, 25, 26);
     calcTheta5SpecialElbow(t, run, kStretched, 26);
-    branchTheta2SpecialElbow(k, t, run, kFolded, true, 22, 23);
+    calcTheta2SpecialElbow(k, t, run, kFolded, 22, 23);
     calcTheta5SpecialElbow(t, run, kFolded, 23);
     calcTheta2TurnedWrist(k, t, run);
     calcTheta5FromSum(run);
